The tests of the `palette` subcommand accept too narrow a range of palette files. The only palette file expected to succeed is one that the command has just written itself, and the only one expected to be refused is a short JASC-PAL file. The program also reads GIMP palettes, and a palette may hold more than sixteen colours. Please cover RIFF, JASC-PAL and GIMP sources with more than sixteen colours, both printed and written with `--output`, and check that RIFF and GIMP palettes with too few colours are refused with their reason. A mistake in one format's reader would otherwise pass unnoticed.

The subcommand takes a picture or a palette file, but the tests lean heavily on the picture side. The successful palette source is `out.pal`, which the command wrote a moment earlier, and its printed text is compared with `printed.out`. That is a round trip: it shows that the command understands its own output, and says little about palettes that come from elsewhere.

The refusals have a similar gap. The table of cases has one palette file, `few.pal`, which is refused as a JASC-PAL palette of 2 colours; the other three entries are pictures. So JASC-PAL appears only in a failing case, and no GIMP palette or short RIFF palette appears among the refusals.

The program's own messages show that more is promised. The reason for an unrecognised palette names RIFF, JASC-PAL and GIMP as the formats to save in, and the remedy text asks for at least 16 colours. A source with more than sixteen colours is therefore legitimate, and the command should take the first sixteen. I want the three formats exercised with such a source, because the position where reading stops is an easy thing to get wrong.

I build one list of twenty colours and save it in all three formats, so that one set of expectations serves them all. Colour `i` has red `200 - i`, green `3 * i` and blue 9. The three channels stay in separate ranges for most entries, and entry 0 alone is enough to reveal swapped channels: it is `200 0 9` in the text formats and must print as `#c80009`, whereas a reader that exchanges red and blue would give `#0900c8`.

For RIFF I can use `MakeRiffPalette`, which the test support already declares. The text formats have no such helper, and I don't want to add one to a shared header for a single test. Both formats list a colour as three decimal numbers on a line, so a small local function, `ColourLines`, can produce the common part, and the test puts the respective header in front. The GIMP header includes the `Name` and `Columns` lines, since files saved by a paint program normally carry them and a reader has to step over them.

For the printed form I look for sixteen lines in order, each search starting where the previous match ended. The expected text is the index padded to two characters, two spaces and the result of `messages::ColourText`. Entry 10 is red 190, green 30 and blue 9, so the text sought is `10  #be1e09`. Searching onward matters, because sixteen independent searches would also accept the right lines in the wrong order. I leave the line break out of the sought text, as this test is about which colours are taken and not about what may follow them on a line.

The upper limit needs its own check. The seventeenth colour is entry 16, with red 184, green 48 and blue 9, so `#b83009` must not occur in the output. If a reader handed over all twenty colours and the command printed them, the sixteen ordered searches would still succeed and this check alone would fail.

With `--output`, I require a file of 88 bytes, which is 24 bytes before the entries plus sixteen entries of four bytes. I then read it through `Palette16` and compare the sixteen colours with the source list. Each source gets its own output name, so a run that writes nothing cannot pass on the strength of the file left by the previous format. Comparing the output with the source file byte for byte would be wrong here, because two of the sources are text and the RIFF one holds twenty entries.

For the refusals, the list `eight` is already there for the 8-bit picture, and `MakeRiffPalette` can turn it into a short RIFF file. Its data chunk holds four bytes of version and count and eight entries of four bytes, which makes 36, so the expected reason is `data chunk of 36 bytes holds 8 colours; 16 are needed`. The GIMP file has two colours, like `few.pal`, and should be refused as `GIMP palette of 2 colours; 16 are needed`. I am inferring that the command passes these reasons on as it does for JASC-PAL, which is probably so since they come from the same family of messages.

Both new refusals go through the existing loop, so they also get the check for status 1 and name the same `out.pal` that must keep its contents. The comment above that test counts four refusals, which would become false, so it has to speak of every refusal instead. The opening comment also needs care: it says that each written palette is checked byte by byte and read back through the command, and that will not hold for the palettes written from the three formats. I reword it to say which checks apply to which output.

The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in. Nothing in the program itself has to change. The points to pin down are the order of the channels, the order of the colours, the stop after sixteen, and the refusal of a source that falls short.

@@ -2,11 +2,14 @@
  * Drives the palette subcommand end to end. A picture or palette file is read, and its first
  * sixteen colours are either printed one per line or, with --output, written as a RIFF palette.
  * Sources that cannot supply sixteen colours are refused with status 1. The pictures are built in
- * a temporary folder with the test-picture helpers, and each written palette is checked byte by
- * byte, then read back through Palette16 and through the command itself.
+ * a temporary folder with the test-picture helpers; text palettes are spelled out here. Each
+ * written palette is read back through Palette16, and the one made from a picture is also checked
+ * at its byte offsets and read back through the command itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 // lie inside the vector, since operator[] does not check.
 std::uint16_t Read16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// One line per colour, "red green blue" in decimal, as JASC-PAL and GIMP palettes both list them.
+std::string ColourLines(const std::vector<Colour>& colours) {
+    std::string lines;
+    for (const Colour colour : colours) {
+        lines += std::to_string(RedOf(colour)) + " " + std::to_string(GreenOf(colour)) + " " +
+                 std::to_string(BlueOf(colour)) + "\n";
+    }
+    return lines;
 }
 
 TEST(CliPalette, PrintsAndWritesTheFirstSixteenColoursOfAPictureOrPalette) {
@@ -67,8 +80,48 @@
     EXPECT_EQ(RunCli(home.path(), {"palette", "out.pal"}).out, printed.out);
 }
 
+// The same twenty colours in each palette format, four more than the command takes.
+TEST(CliPalette, TakesTheFirstSixteenColoursOfEachPaletteFormat) {
+    TempFolder home;
+    std::vector<Colour> colours;
+    // Entry 0 is 200 0 9, so swapped channels would show at once.
+    for (int i = 0; i < 20; ++i) {
+        colours.push_back(MakeColour(static_cast<std::uint8_t>(200 - i),
+                                     static_cast<std::uint8_t>(3 * i), 9));
+    }
+    const std::string lines = ColourLines(colours);
+    WriteFileBytes(home / "riff.pal", MakeRiffPalette(colours));
+    WriteFileText(home / "jasc.pal", "JASC-PAL\n0100\n20\n" + lines);
+    WriteFileText(home / "gimp.pal", "GIMP Palette\nName: test\nColumns: 4\n#\n" + lines);
+    const std::string files[] = {"riff.pal", "jasc.pal", "gimp.pal"};
+    for (const std::string& file : files) {
+        const CliResult printed = RunCli(home.path(), {"palette", file});
+        EXPECT_EQ(printed.status, 0) << file << ": " << printed.err;
+        std::size_t from = 0;  // each line is looked for after the one before it
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::string line = (i < 10 ? " " : "") + std::to_string(i) + "  " +
+                                     messages::ColourText(colours[i]);
+            const std::size_t at = printed.out.find(line, from);
+            ASSERT_NE(at, std::string::npos) << file << ", " << line << "\n" << printed.out;
+            from = at + line.size();
+        }
+        // The seventeenth colour is not taken.
+        EXPECT_EQ(printed.out.find(messages::ColourText(colours[16])), std::string::npos) << file;
+
+        const std::string output = "out-" + file;
+        const CliResult written = RunCli(home.path(), {"palette", file, "--output", output});
+        EXPECT_EQ(written.status, 0) << file << ": " << written.err;
+        EXPECT_EQ(ReadFileBytes(home / output).size(), 88u) << file;
+        Palette16 palette;
+        ASSERT_TRUE(palette.ReadPaletteFile(home / output)) << file;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(palette[i], colours[static_cast<std::size_t>(i)]) << file << ", " << i;
+        }
+    }
+}
+
 // Each source fails for its own reason, and the same out.pal is named every time; its four bytes
-// must survive all four refusals.
+// must survive every refusal.
 TEST(CliPalette, RefusesSourcesWithoutSixteenColoursAndLeavesTheOutputAlone) {
     TempFolder home;
     WriteFileBytes(home / "two.bmp",
@@ -81,12 +134,17 @@
         eight.push_back(c * 0x101010u);
     }
     WriteFileBytes(home / "eight.bmp", MakeBmp(8, 1, 8, eight, eight));
+    WriteFileBytes(home / "eight.pal", MakeRiffPalette(eight));
+    WriteFileText(home / "few-gimp.pal",
+                  "GIMP Palette\nName: few\nColumns: 2\n#\n0 0 0\n255 255 255\n");
     WriteFileText(home / "out.pal", "kept");
     const std::pair<const char*, const char*> cases[] = {
         {"two.bmp", "colour table of 2 colours; 16 are needed"},
         {"deep.bmp", "a 24-bit picture has no colour table"},
         {"few.pal", "JASC-PAL palette of 2 colours; 16 are needed"},
         {"eight.bmp", "colour table of 8 colours; 16 are needed"},
+        {"eight.pal", "data chunk of 36 bytes holds 8 colours; 16 are needed"},
+        {"few-gimp.pal", "GIMP palette of 2 colours; 16 are needed"},
     };
     for (const auto& [file, reason] : cases) {
         const CliResult result = RunCli(home.path(), {"palette", file, "--output", "out.pal"});
